Some encoded files carry no length in their header, and libsndfile reports their frame count as `SF_COUNT_MAX`. `StreamedAudio::Make` treats such a file as if it promised `maxFrames` frames. A complete file that is shorter than that limit is therefore reported as truncated, with a "decoded X of Y frames" warning whose Y is only our own limit. Please support these files properly: find their real end without decoding the whole clip, keep the `maxFrames` limit, and give no truncation warning. Files whose header does give a length must keep their present results and messages.

`Make` works out the clip length from `declared`, the smaller of `info.frames` and `maxFrames`. It seeks to `tailFrom`, two prerolls before `declared`, and decodes on from there. If the result falls short of `declared`, the code concludes that the data ends early, searches for the last readable stretch and sets `result.warning` to the "is truncated" text. That conclusion is sound only when `declared` rests on something the header said.

When the header gives no length, libsndfile uses `SF_COUNT_MAX` as the frame count. The `std::min` then quietly turns `declared` into `maxFrames`, and nothing afterwards remembers that the number is our own limit and not a claim by the file. Any complete file shorter than the limit then fails the `length < declared` test and is called truncated. The header documents `warning` as set when the data ends before the length its header gives, so for these files the warning is wrong by the class's own contract.

Take a complete file of 3000000 frames at 44100 Hz with no stated length, and a `maxFrames` of 100000000. Today `tailFrom` is 99934464, where there is no data, so `length` stays below `declared`. The search makes its first try at frame 50000000 and works down from there. It does arrive at 3000000, but the result also carries a warning that 3000000 of 100000000 frames were decoded, about 68 s. The length is right and the message is false.

The smallest remedy would be to put a condition around the warning and leave the rest alone. I don't want to stop there, because the tail check and the first tries of the search would still be placed by the limit, which says nothing about the file. The tail check exists to confirm a claimed end, and here no end is claimed. So I keep a boolean, `lengthGiven`, and run the tail check only when it is true.

For the open case, the search needs an upper bound that has something to do with the data. Doubling a try position until a frame fails to decode gives one. I start at 1048576 frames, about 24 s at 44.1 kHz, because streamed clips are meant to be long and a lower start would only add tries. Every try after the first is at most twice a frame that has already decoded, so the decoder is not sent far past the real end. The bound is also capped at `maxFrames`.

With the same example, the tries at 1048576 and 2097152 decode and the one at 4194304 does not, so 4194304 becomes the upper bound. The halving search then narrows the gap until the last good frame is 2981888 and the first bad one is 3014656. That gap is exactly 32768, which is `kSeekPrerollFrames`, so the loop stops. Reading on from 2981888 yields the remaining 18112 frames and a length of 3000000, with `warning` left empty. The search repeats the try at 2097152, since that is the midpoint of its first range. I accept one extra decode in exchange for a helper that needs only the upper bound.

Simply decoding everything from frame 0 would also find the end and would need no search at all. But the documented promise of `Make` is that the length is found without decoding the whole, and a file without a length may still be long. The halving search already in the function does the job, so I move it into a helper that both cases call. It keeps its assumption that the readable part is one stretch from the start, and the doubling relies on the same assumption.

Moving the search also tidies the failure path. At present an unreadable first frame produces the "contains no audio frames" error inside the search branch, and the same text stands again under `length <= 0`. If the helper returns 0 when frame 0 does not decode, the later check reports it with the identical message. The warning then has to depend on `length > 0` as well as on `lengthGiven`, otherwise a file with no audio would be logged as truncated before it fails.

Files with a stated length must behave as before. For them `lengthGiven` is true, the tail check runs with the same `tailFrom`, and a shortfall starts the same halving from `declared`. For 1000000 declared frames cut at 600000, the first try is still 500000, the next is 750000, and the warning still says 600000 of 1000000. A header that claims more than `maxFrames` but is not `SF_COUNT_MAX` still counts as giving a length, so its result and any warning are unchanged too.

The limit needs care at both ends. If an open file holds more than `maxFrames` frames, the doubling stops at the limit, the search climbs to within one preroll of it, and `ReadOn` stops at `maxFrames - good`, so the clip is cut there as today, without a warning. If `maxFrames` is 0, `declared` is 0 as well, the search is skipped and the file still ends in the no-frames error. For a file shorter than the first try, the halving simply begins from 1048576 or the limit, whichever is smaller.

A file that has lost its end and never stated a length looks the same as a complete one, because there is nothing to compare the decoded frames with. It plays what is there and gives no warning, which I think is the honest outcome. On the calling side, `AudioClip.cpp` passes `MaxFrames(info)` as the limit. I expect that to be a bound on memory or playing time that copes with `SF_COUNT_MAX`, but this should be checked.

A test should take an encoded stream whose header leaves the length open, first confirm that libsndfile reports `SF_COUNT_MAX` for it, and then check that `frames()` equals the encoded count and that `warning` and `error` are empty. A second case should pass a `maxFrames` below the real length and expect exactly that many frames. The same audio with a stated length and its end cut off should still give the truncation warning with its present wording. An open file with no decodable audio should give the no-frames error and no warning.

@@ -1,7 +1,9 @@
 /*
  * Builds a streamed clip from an encoded file and lends out its readers. Make opens a probe
  * decoder on the bytes, settles how many frames really decode, stores both edges and then opens
- * the readers; a failure on the way returns a result with an error and no audio. After that,
+ * the readers; a failure on the way returns a result with an error and no audio. A header may give
+ * no length (libsndfile then reports SF_COUNT_MAX); the end is searched for as in a cut file, but
+ * the clip is not called truncated. After that,
  * playing code claims a reader, and damage found later is logged through a flag shared by all
  * threads.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr sf_count_t kProbeChunk = 4096;
+// The first frame tried when the header gives no length: about 24 s at 44.1 kHz, as streamed clips
+// are long ones.
+constexpr std::int64_t kFirstEndTry = 1048576;
 
 // Reads on from where `file` is until the data ends or `limit` frames are read; the count read.
 std::int64_t ReadOn(SNDFILE* file, int channels, std::int64_t limit, std::vector<float>& scratch) {
@@ -37,6 +42,34 @@
 bool DecodesAt(SNDFILE* file, int channels, std::int64_t at, std::vector<float>& scratch) {
   // A seek that succeeds does not prove there is data, so one frame is decoded as well.
   return sf_seek(file, at, SEEK_SET) == at && ReadOn(file, channels, 1, scratch) == 1;
+}
+
+// An upper bound for the end of data whose header gives no length: a frame that does not decode, or
+// `limit` when none is found before it.
+std::int64_t BoundEnd(SNDFILE* file, int channels, std::int64_t limit, std::vector<float>& scratch) {
+  // Each try after the first is twice a frame that decoded, so none lies far past the real end.
+  std::int64_t at = kFirstEndTry;
+  while (at < limit && DecodesAt(file, channels, at, scratch)) at *= 2;
+  return std::min(at, limit);
+}
+
+// How many frames decode from the start, at most `limit`; 0 when not even the first one does. The
+// last stretch that decodes is searched for below `bad`, then read to its end.
+std::int64_t SearchLength(SNDFILE* file, int channels, std::int64_t bad, std::int64_t limit,
+                          std::vector<float>& scratch) {
+  if (!DecodesAt(file, channels, 0, scratch)) return 0;
+  std::int64_t good = 0;
+  // Frame `good` has decoded, and `bad` is the bound given or a frame that failed. With a bound of
+  // 1000000, the first try is 500000; if it decodes, the next is 750000. This relies on the
+  // readable part being one stretch from the start.
+  while (bad - good > ClipStream::kSeekPrerollFrames) {
+    const std::int64_t mid = good + (bad - good) / 2;
+    (DecodesAt(file, channels, mid, scratch) ? good : bad) = mid;
+  }
+  std::int64_t length = 0;
+  if (sf_seek(file, good, SEEK_SET) == good) length = good + ReadOn(file, channels, limit - good, scratch);
+  // Frame `good` decoded once, so there are at least good + 1 frames even if the seek above failed.
+  return std::max<std::int64_t>(length, good + 1);
 }
 
 // Frames from `from` (exactly as an unbroken decode gives them) into `out`, zeros where they do not
@@ -73,35 +106,27 @@
   SNDFILE* file = probe.file();
   const int channels = info.channels;
   std::vector<float> scratch;
+  const bool lengthGiven = info.frames != SF_COUNT_MAX;
+  // Without a length in the header this is maxFrames, which promises nothing about the data.
   const std::int64_t declared = std::min<std::int64_t>(info.frames, maxFrames);
 
-  // Where the header says the data ends, the last stretch is decoded to be sure of it.
-  const std::int64_t tailFrom = std::max<std::int64_t>(0, declared - 2 * ClipStream::kSeekPrerollFrames);
   std::int64_t length = 0;
-  // If this seek fails, length stays 0 and any declared length above 0 goes to the search below.
-  if (sf_seek(file, tailFrom, SEEK_SET) == tailFrom) length = tailFrom + ReadOn(file, channels, maxFrames - tailFrom, scratch);
+  if (lengthGiven) {
+    // Where the header says the data ends, the last stretch is decoded to be sure of it.
+    const std::int64_t tailFrom = std::max<std::int64_t>(0, declared - 2 * ClipStream::kSeekPrerollFrames);
+    // If this seek fails, length stays 0 and any declared length above 0 goes to the search below.
+    if (sf_seek(file, tailFrom, SEEK_SET) == tailFrom) length = tailFrom + ReadOn(file, channels, maxFrames - tailFrom, scratch);
+  }
   if (length < declared) {
-    // The data ends early (a cut file): find the last stretch that still decodes, then its end.
-    if (!DecodesAt(file, channels, 0, scratch)) {
-      result.error = Format("Audio clip \"{0}\" contains no audio frames (empty or truncated)", label);
-      return result;
+    // The data ends early (a cut file), or the header does not say where it ends.
+    const std::int64_t bound = lengthGiven ? declared : BoundEnd(file, channels, maxFrames, scratch);
+    length = SearchLength(file, channels, bound, maxFrames, scratch);
+    // Only a file that gave a length can fall short of it; a length of 0 is the error below.
+    if (lengthGiven && length > 0) {
+      result.warning = Format("Audio clip \"{0}\" is truncated: decoded {1} of {2} frames ({3} s); playing what is there",
+                              label, length, declared, static_cast<double>(length) / info.samplerate);
+      Log::Warning(result.warning);
     }
-    std::int64_t good = 0;
-    std::int64_t bad = declared;
-    // Frame `good` has decoded, and `bad` is the declared end or a frame that failed. With 1000000
-    // declared, the first try is 500000; if it decodes, the next is 750000. This relies on the
-    // readable part being one stretch from the start.
-    while (bad - good > ClipStream::kSeekPrerollFrames) {
-      const std::int64_t mid = good + (bad - good) / 2;
-      (DecodesAt(file, channels, mid, scratch) ? good : bad) = mid;
-    }
-    if (sf_seek(file, good, SEEK_SET) == good) length = good + ReadOn(file, channels, maxFrames - good, scratch);
-    // Frame `good` decoded once, so the clip has at least good + 1 frames even if the seek above
-    // failed.
-    length = std::max<std::int64_t>(length, good + 1);
-    result.warning = Format("Audio clip \"{0}\" is truncated: decoded {1} of {2} frames ({3} s); playing what is there",
-                            label, length, declared, static_cast<double>(length) / info.samplerate);
-    Log::Warning(result.warning);
   }
   if (length <= 0) {
     result.error = Format("Audio clip \"{0}\" contains no audio frames (empty or truncated)", label);
